Asking `numbers` for a movie that already exists still builds every raw grey frame in memory and writes them all to the `.gray` file, although ffmpeg is not run again. Tests ask for these movies repeatedly, so this is wasted work. A repeated request should leave the `.gray` file alone and just return the movie. When the frames are needed, producing them should take less copying and reallocation. `setMatrix` should also stop writing a whole movie back to change one matrix. The movies, the frame contents and the patched files must stay byte for byte as they are.

`numbers` does its expensive preparation before anything asks whether it is needed. It fills `pixels` with all the frames, writes them to `name + ".gray"`, and only then calls `make`. According to the comment at the top, `make` runs ffmpeg only when its file is absent. On a second request for the same movie, the frames are therefore built and written for an encoder that never starts.

The amount is easy to work out from the declared constants. A row is 16 times 8, or 128 bytes, and a frame repeats it 32 times, which makes 4096 bytes. With the default `count` of 100, each call produces 409,600 bytes. Under the present lines, calling `numbers("plain")` twice builds and writes that amount twice. Under the new lines the second call finds `plain.mp4`, skips the frames and goes straight to `make`. Several media tests get their movies from this function, so repeated requests are a normal use of it.

The question to ask is whether the movie exists, not whether the `.gray` file exists. The raw file is named after `name` alone, while the movie's name also includes the container. Two requests may share a `name` but differ in container and `count`. If I reused an existing `.gray` file, the second movie could be encoded from the wrong number of frames. Testing for `name + "." + numbers.container` avoids that: whenever a movie is missing, its frames are written afresh from its own `count`, exactly as today. The price is that a second container with the same `count` writes the same frames again, which I accept for the sake of correctness.

I keep the movie name in one local, `movie`, and use it both for the existence test and for the call to `make`. That way the two cannot disagree about which file is meant. The ffmpeg arguments do not change, so a movie that does get encoded is encoded as before. The one thing a caller could notice is that a repeated request no longer rewrites the `.gray` file. Those frames are input for ffmpeg, and I expect no test reads them directly, though that is worth a quick search.

The way the frames are built is also wasteful when they are needed. Each number starts a new `row` string and appends eight bars to it, and then `pixels` grows by one row 32 times. For 100 frames that is 3200 appends to a string whose final size is known from the start, with reallocations and copies of everything so far along the way. I move this into a helper, `greyFrames`, which allocates the full size once, filled with zeros. It then sets only the bars whose bit is 1 and copies the first row over the other 31 rows of the frame.

The contents have to stay identical, and number 5 shows that they do. Its binary form is 101, so today bars 0 and 2 of the row are appended as `'\xff'` and the other six as `'\0'`. In the helper, `memset` writes 0xff at offsets 0 and 32, 16 bytes each, and the remaining bytes keep their initial zero. Number 0 sets no bar at all, so its frame stays black in both versions. Numbers above 255 still show only their lowest eight bits, because the loop over `numberBits` is the same.

A `count` of zero or less needs a little care once the size is computed up front. Today the loop simply does not run and an empty file is written. Converting a negative `count` to `std::size_t` would ask for an enormous string instead, so I clamp it with `std::max(count, 0)`, which calls for `<algorithm>`. The result is again an empty string.

`setMatrix` has a smaller version of the same problem. It changes nine 32-bit values, 36 bytes in all, and then passes the whole of `bytes` to `write`. For `turned.mp4` with the matrix {0, 1, -1, 0, 32, 0}, only the 36 bytes from `start` can differ from what is on disk. I open the file for reading and writing, so that it is not truncated, seek to `start` and write just that range. The file ends up with the same contents and the same length.

I still let `putInt32` change the in-memory copy first rather than send the values directly to the file. Its `at()` throws when the position lies past the end, and that happens before the file is opened for writing. A file too short for the matrix is therefore left untouched, as it is now. Searching the file still means reading it, and I leave that part alone.

A test should pin down the frames of a few numbers, such as 0, 5 and 99, by decoding them with `numberOf`. It should also check that a repeated request leaves the modification time of the `.gray` file unchanged, and that two containers with different counts under one name each get their own length. For `setMatrix`, comparing the file before and after should show equal sizes and no difference outside those 36 bytes. The comment at the top also needs to say when the raw frames are written, since it currently reads as if that always happens.

@@ -1,13 +1,15 @@
 /*
  * Makes the movie files the tests read, all in one temporary folder. `make` runs the ffmpeg
  * command only when its file is absent, so each movie is written once per process and then reused.
- * `numbers` first writes raw grey frames whose bars spell each frame's index in binary, then has
- * ffmpeg encode them, and `numberOf` reads the index back from a decoded picture. `setMatrix`
- * rewrites the matrix of one track header in a file already written.
+ * `numbers` writes raw grey frames whose bars spell each frame's index in binary and has ffmpeg
+ * encode them, both only when the movie is absent, and `numberOf` reads the index back from a
+ * decoded picture. `setMatrix` overwrites the matrix of one track header in a file already written
+ * and leaves the other bytes on disk alone.
  */
 #include "TestMovies.h"
 #include <tests/files/TemporaryFolder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,25 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) =
             static_cast<char>(static_cast<std::uint32_t>(value) >> (24 - 8 * i));
+}
+
+// The raw grey frames of the numbers from 0 to count - 1, one after another. Number 5 (binary 101)
+// gives a row whose first and third bars of bitWidth pixels are 255 and whose other bars are 0.
+// Each frame repeats that row numberHeight times.
+std::string greyFrames(int count) {
+    constexpr int rowSize = bitWidth * numberBits;
+    constexpr std::size_t frameSize = rowSize * numberHeight;
+    // Allocated once at its full size and black, so that only the bars of set bits need filling.
+    std::string pixels(static_cast<std::size_t>(std::max(count, 0)) * frameSize, '\0');
+    char* frame = pixels.data();
+    for (int number = 0; number < count; ++number, frame += frameSize) {
+        for (int bit = 0; bit < numberBits; ++bit)
+            if ((number >> bit & 1) != 0)
+                std::memset(frame + bit * bitWidth, 0xff, bitWidth);
+        for (int y = 1; y < numberHeight; ++y)
+            std::memcpy(frame + y * rowSize, frame, rowSize);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -86,23 +107,21 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         putInt32(bytes, start + 4 * i,
                  static_cast<std::int32_t>(std::lround(all[i] * (i % 3 == 2 ? 1 << 30 : 1 << 16))));
-    write(name, bytes);
+    // Only the matrix has changed, so only its bytes go back. Opened for reading too, the file is
+    // not truncated.
+    std::fstream file(path(name), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(bytes.data() + start, static_cast<std::streamsize>(4 * all.size()));
 }
 
 zorvan::URL numbers(const std::string& name, const Numbers& numbers) {
-    std::string pixels;
-    // Number 5 (binary 101) gives a row whose first and third bars of bitWidth pixels are 255 and
-    // whose other bars are 0. Each frame repeats that row numberHeight times.
-    for (int number = 0; number < numbers.count; ++number) {
-        std::string row;
-        for (int bit = 0; bit < numberBits; ++bit)
-            row.append(bitWidth, (number >> bit & 1) != 0 ? '\xff' : '\0');
-        for (int y = 0; y < numberHeight; ++y)
-            pixels += row;
-    }
-    write(name + ".gray", pixels);
+    const std::string movie = name + "." + numbers.container;
+    // The raw frames only feed ffmpeg, which make does not run for a movie that exists. The movie
+    // decides, not the raw file: movies of one name may differ in container and count.
+    if (!std::filesystem::exists(path(movie)))
+        write(name + ".gray", greyFrames(numbers.count));
     // With -sc_threshold 0 keyframes come from -g alone, and -bf 2 lets B-frames in.
-    return make(name + "." + numbers.container,
+    return make(movie,
                 "-f rawvideo -pix_fmt gray -s " + std::to_string(bitWidth * numberBits) + "x" +
                     std::to_string(numberHeight) + " -r " + numbers.rate + " -i " +
                     path(name + ".gray") + " " + numbers.options +
